In the mouse tests, one failed check can damage more than its own test. If a poll fails while the feeder thread exists, the whole test program terminates. If the last step never arrives, the loop spins forever. If the lister test stops early, its fake lister stays installed for later tests, and the no-display test takes for granted that none is installed. Each of these should end as an ordinary failure of the test concerned, with the previous lister back in place. Keep the existing checks, and cover the return of the previous lister with a test.

These tests are sound as long as everything passes. The trouble is what happens when a check fails, which is when a test has to be most useful. A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once, so any cleanup written further down as a plain statement is skipped. Two tests here depend on such statements, and a third depends on state that one of them may leave behind.

The first case is StepsMayBeAddedWhileAnotherThreadPolls. It starts a std::thread called feeder, polls in a loop under ASSERT_TRUE, and calls feeder.join() after the loop. Suppose mouse.poll(s) answers false on some turn. The assertion returns, feeder is destroyed while still joinable, and the std::thread destructor calls std::terminate. It does not matter whether the feeder has already pushed all 200 steps, because a finished thread that was never joined is still joinable. Instead of one failed test, the whole program aborts, and the tests after it do not run.

The same loop has a second weakness. Its only exit on success is s.x reaching 200, and a poll on an empty script still answers true. If FakeMouse lost the last step under contention, s would stay at {199, 199, 0, 0}, every poll would succeed, and the test would never end. A lost step is precisely the kind of fault a cross-thread test exists to catch, so it should produce a failure and not a hang.

For the thread I want std::jthread, whose destructor joins. The feeder's loop is finite and does not wait for the polling side, so joining it on an early return cannot block for long. Declaration order also works out: mouse is declared before feeder, so feeder is joined before the mouse it pushes to is destroyed. A hand-written join guard would do the same with more code. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows std::jthread. The explicit feeder.join() can stay, since joining early on the normal path is harmless.

For the hang I add a deadline of one minute on steady_clock, tested at the top of the loop body, before the poll. The position matters: the deadline is only consulted while s.x is still below 200, so a last step that has already been polled is never rejected. In the lost-step example the loop runs until the minute is over and then fails with a message that gives x as 199. A minute is far more than 200 pushes should need, even on a loaded machine. I prefer this to limiting the number of polls, because the polling thread may legitimately make very many polls before the feeder gets its turn.

The second case is AnInstalledListerReplacesTheWindowSystem. It installs a process-wide lister through setMouseLister and removes it only in its last statement. Take a fault where attachedMice returns two mice: ASSERT_EQ(mice.size(), 3u) returns, and the fake lister stays installed. A later test that asks attachedMice for the real answer then gets fake mice and fails as well, which points the reader at the wrong place. There is also a quieter gap: if a lister was already installed, the test notes that with EXPECT_FALSE(previous) but never puts it back.

Both gaps close with a small scope class, ScopedMouseLister, which keeps what setMouseLister returns and hands it back in its destructor. DisplayVariable already treats $DISPLAY in this way, so the pattern is familiar here. I considered a fixture with a TearDown that installs an empty lister, but that would discard an earlier lister instead of restoring it. The check on the earlier lister has to survive, so the class answers whether it replaced one, and the test expects false from that just as it does from previous now.

The closing EXPECT_TRUE(platform::input::setMouseLister({})) remains, because it checks that the call returns the lister it removes. It leaves none installed, and the destructor afterwards installs whatever was there before. In the usual case that is an empty lister, so the second call changes nothing. The comment beside that check has to mention the scope, since otherwise it reads as if that statement were still the cleanup.

WithoutADisplayThereIsNoDevice needs the window system path, because an installed lister takes precedence in attachedMice. At present it only assumes that nobody has left one. I make it install an empty lister for its own scope, so its result does not depend on test order or on other code in the same program, and whatever it displaced returns when it ends.

The new class deserves a test of its own, since the others now lean on it. I nest two scopes, the outer lister giving one mouse and the inner giving two. Inside, replacedOne must be true and attachedMice must return two; after the inner scope closes it must return one. A destructor that merely cleared the lister would fail that last check on a machine without a display, but could pass it where an X11 pointer supplies one device. To remove that doubt I let the outer lister give three mice instead, a number the X11 fallback cannot produce.

@@ -4,8 +4,12 @@
  */
 #include "mouse.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,29 @@
 
 using platform::input::FakeMouse;
 using platform::input::Mouse;
+using platform::input::MouseLister;
 using platform::input::MouseState;
 using platform::input::ScreenSize;
 using platform::input::X11Mouse;
 
 namespace {
+
+// A mouse lister installed for a scope: the one before comes back at its end, also when a failed
+// ASSERT leaves the test early.
+class ScopedMouseLister {
+ public:
+  explicit ScopedMouseLister(MouseLister lister)
+      : _previous(platform::input::setMouseLister(std::move(lister))) {}
+  ~ScopedMouseLister() { platform::input::setMouseLister(std::move(_previous)); }
+  ScopedMouseLister(const ScopedMouseLister&) = delete;
+  ScopedMouseLister& operator=(const ScopedMouseLister&) = delete;
+
+  // Whether a lister was installed before this one.
+  bool replacedOne() const { return static_cast<bool>(_previous); }
+
+ private:
+  MouseLister _previous;
+};
 
 TEST(FakeMouse, PlaysItsScriptThenHoldsTheLastStateWithAStillWheel) {
   // Steps are {x, y, buttons, wheel}; the third step only fails, and the fourth turns two notches
@@ -43,34 +65,60 @@
 
 TEST(FakeMouse, StepsMayBeAddedWhileAnotherThreadPolls) {
   FakeMouse mouse;
-  std::thread feeder([&] {
+  // A jthread joins by itself when a failed ASSERT returns before the join below.
+  std::jthread feeder([&] {
     for (int i = 1; i <= 200; ++i) mouse.push({{i, i, 0, 0}});
   });
   // A poll on an empty script still answers true, so the loop spins until the feeder's last step
-  // lands; steps come in order, so x at 200 means y is 200.
+  // lands; steps come in order, so x at 200 means y is 200. Should that step get lost, the
+  // deadline ends the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   MouseState s;
-  while (s.x < 200) ASSERT_TRUE(mouse.poll(s));
+  while (s.x < 200) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the last step never came, x is " << s.x;
+    ASSERT_TRUE(mouse.poll(s));
+  }
   feeder.join();
   EXPECT_EQ(s.y, 200);
 }
 
 TEST(AttachedMice, AnInstalledListerReplacesTheWindowSystem) {
-  auto previous = platform::input::setMouseLister([] {
+  ScopedMouseLister installed([] {
     std::vector<std::unique_ptr<Mouse>> mice;
     for (int i = 0; i < 3; ++i) mice.push_back(std::make_unique<FakeMouse>(std::vector<FakeMouse::Step>{{{i, 0, 0, 0}}}));
     return mice;
   });
-  EXPECT_FALSE(previous);
+  EXPECT_FALSE(installed.replacedOne());
   auto mice = platform::input::attachedMice();
   ASSERT_EQ(mice.size(), 3u);
   MouseState s;
   ASSERT_TRUE(mice[2]->poll(s));
   EXPECT_EQ(s.x, 2);  // listed in order
-  // This answers true because it hands back this test's lister, and it leaves none installed.
+  // This answers true because it hands back this test's lister, and it leaves none installed;
+  // the end of the scope then puts back whatever was there before the test.
   EXPECT_TRUE(platform::input::setMouseLister({}));
 }
 
+TEST(AttachedMice, TheListerFromBeforeComesBackAtTheEndOfAScope) {
+  const auto listerOf = [](int count) {
+    return [count] {
+      std::vector<std::unique_ptr<Mouse>> mice;
+      for (int i = 0; i < count; ++i) mice.push_back(std::make_unique<FakeMouse>());
+      return mice;
+    };
+  };
+  ScopedMouseLister outer(listerOf(3));  // more than the one device X11 could give
+  {
+    ScopedMouseLister inner(listerOf(2));
+    EXPECT_TRUE(inner.replacedOne());
+    EXPECT_EQ(platform::input::attachedMice().size(), 2u);
+  }
+  EXPECT_EQ(platform::input::attachedMice().size(), 3u);
+}
+
 TEST(AttachedMice, WithoutADisplayThereIsNoDevice) {
+  // An installed lister would answer in place of the window system.
+  ScopedMouseLister none(MouseLister{});
   struct Row {
     const char* display;
     const char* reason;
